In the test HTTP server, `listenOnLoopback` and `handle` close their socket by hand on separate exit paths: the bind/listen failure, the failed TLS handshake and the end of a normal answer. The stalling path deliberately skips the close. Whoever adds another early return must remember which rule applies, and a mistake leaks a descriptor or closes one that a stalled client still needs. Please make ownership of the socket explicit in these two functions, so that leaving them closes it unless it is handed on. Clients and tests should see the same behaviour as today.

Both functions hold a raw `int fd` and pair it with `::close(fd)` at the points where they give up or finish. In `listenOnLoopback`, the failure branch closes the socket before throwing, while success returns it. In `handle`, a failed `SSL_accept` closes and returns, the normal answer closes on the last line, and the stalling branch returns without closing because the descriptor has gone into `stalled_`. So there are three manual closes and two deliberate omissions, and only the comment on the stalling line explains one of them.

Nothing leaks on those paths today, so this is about structure rather than a wrong result. The weakness is that the rule "close unless someone else now owns it" is spread over the exits instead of being stated once. A bare `return` in `handle` is correct in the stalling branch and would be a leak anywhere else. I want the unusual case, handing the descriptor on, to be the one that needs explicit code, and closing to be the default.

A small owning class in the anonymous namespace does this. `FdOwner` takes a descriptor, closes it in its destructor if it is not negative, and has a `release()` that returns the descriptor and stores -1 in its place. Copying is deleted, because two owners of one number would close it twice. `handle` already treats its `SSL` object this way, through a `std::unique_ptr` with `SSL_free`, so the idea is not new here. A `std::unique_ptr` does not fit directly, since a descriptor is an `int` and not a pointer, and a custom pointer-like type would be longer than the class itself.

I also consider letting the caller of `handle` close the socket after the call. That fails on the stalling branch, where the descriptor has to stay open, so `handle` would need to report what happened. `stalled_` is a `std::vector<int>` declared in the header, as is `handle(int fd)`, and I want both to stay as they are. Taking ownership at the top of `handle` and calling `release()` when pushing into `stalled_` fits those declarations. Likewise `listenOnLoopback` keeps returning a plain `int`, so its callers need no change.

Declaration order matters in `handle`. Locals are destroyed in reverse order, so the owner has to come before `ssl`: the `SSL` object is then freed first and the socket is closed last. Today the close comes first and `SSL_free` follows at the end of the scope. The swap is harmless, because `SSL_set_fd` attaches the socket without making the `SSL` object responsible for closing it, and `SSL_free` sends nothing to the peer. `SSL_shutdown` still runs before the close on the normal path.

Take a TLS connection on descriptor 7 whose client rejects the certificate. At present `SSL_accept` returns something other than 1, the code calls `::close(7)`, returns, and then `ssl` is freed. With the owner, the same check simply returns, `ssl` is freed, and the destructor closes 7. If the server is stalling instead, 7 is pushed into `stalled_` in both versions. In the new one `release()` has left -1 in the owner, so its destructor does nothing and the client keeps waiting on an open connection.

In `listenOnLoopback`, suppose the socket is descriptor 5 and `bind` fails. Now the branch closes 5 and throws "bind/listen on 127.0.0.1"; afterwards the throw itself unwinds the owner, which closes 5, and the message is identical. If `::socket` returns -1, the "socket" error is thrown as before, and the destructor skips the negative value. On success `return fd.release()` gives the caller the open descriptor.

No new test is needed for a change that keeps behaviour, but the existing ones cover the parts most at risk. The fetcher tests include an untrusted certificate, which should reach the failed handshake, and a server that never answers, which depends on the stalled socket staying open. If `release()` were forgotten there, the client would see the connection close rather than silence, so that case deserves the closest look in review.

@@ -14,20 +14,41 @@
 namespace dzr::oidc::test {
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int listenOnLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  FdOwner fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(fd.get(), 16) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("bind/listen on 127.0.0.1");
   }
   port = ntohs(addr.sin_port);
-  return fd;
+  return fd.release();
 }
 
 const char* reasonPhrase(int status) {
@@ -83,14 +104,12 @@
 }
 
 void TestHttpServer::handle(int fd) {
+  FdOwner connection(fd);  // declared before ssl, so closed after ssl is freed
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
   if (tls_) {
     ssl.reset(SSL_new(tls_.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {  // e.g. the client rejected our certificate
-      ::close(fd);
-      return;
-    }
+    if (SSL_accept(ssl.get()) != 1) return;  // e.g. the client rejected our certificate
   }
   auto receive = [&](char* buf, int n) {
     return ssl ? SSL_read(ssl.get(), buf, n)
@@ -121,7 +140,7 @@
     std::lock_guard lock(mutex_);
     ++hits_[path];
     if (stall_) {
-      stalled_.push_back(fd);  // closed when the server goes away
+      stalled_.push_back(connection.release());  // closed when the server goes away
       return;
     }
     if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
@@ -130,7 +149,6 @@
        "\r\nContent-Type: application/json\r\nContent-Length: " +
        std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body);
   if (ssl) SSL_shutdown(ssl.get());
-  ::close(fd);
 }
 
 std::uint16_t unusedPort() {
